Several table-driven checks in the billard1 tests can pass on a value left by the case before. A slide that ignores 968, 500 and 5812 still reads 969, a repeated score or colour may be the old one, and a middle-line case can read the previous owner. Failure messages are ambiguous too, because two cases share the label "1" or 5100. Each of these score, slide and middle-line cases should depend on its own call, and a failure should identify its case. Please also cover red leading with 1 and with 2 in game 1, and a first ball outside a blue quarter in game 2.

These tests run a list of cases against one window, and the window keeps its state from one case to the next. When two neighbouring cases expect the same value, the second one cannot tell a correct result from no result at all. The program may well be right today, but the checks are weaker than they look, and that is the fault I want to remove.

The slide test shows it most clearly. The y values 969, 968, 500 and 5812 come in a row and all expect 969. Suppose Form_MouseMove did nothing for 968: the ball would still stand at 969 from the case before, and its sprite would still have a Top of 774, so both checks would pass. The two values meant to prove the clamp near the top, and the one near the bottom, therefore prove very little.

I put ball 1 back at (195, 3390) before each slide, using the existing put helper. None of the expected values is 3390, so an ignored move at 968 now leaves 3390 against an expected 969, and a Top of 3195 against 774. A working slide still gives 969 and 774. I prefer put to a second Form_MouseMove for this, because the starting place then does not rest on the very handler under test. Reordering the list would not be enough either, since four of the six cases share the same result.

The middle-line loop in the game 2 test has the same weakness in a smaller form. The variable p is passed by reference and never reset, and the second and third points, (5493, 3390) and (5492, 3391), both expect owner 1. If calc_score1 left p alone for the third point, the old 1 would satisfy the check. Setting p to -1 before each call makes that case read -1 and fail. The game 1 loop already starts each case with p at -1, so this follows a habit of the file.

For the scores, the label sct is the state that carries over. In the game 1 list, the equal-distance case and the alternating case both expect "1" with leader 0, so the text from the former would satisfy the latter. Clearing sct just before the call gives each case an empty label, and every expected score is a non-empty text. In the first-ball loop a click on Command4 comes between cases. It probably empties the label as well, but the check should not depend on that, so I clear it there too, right before endOfShot.

The colour needs another approach. I could write a neutral colour into the label's palette, but how the window applies its own colour would have to be checked first, and a test that changes the styling could disturb what it measures. Ordering the cases so that blue and red take turns does the job without touching the widget. From the second case on, a colour that was not updated is then the wrong one. The first case still depends on the colour the window starts with, and I accept that.

Alternation needs a few more cases, and they are useful in themselves. In game 1 only one present case has red leading, so I add two. With the green ball at 5000, blue at 5200, 5400 and 5600 and red at 5100, 5300 and 5500, red is nearest at 100 and blue follows at 200, so the score is "1" for player 1. With blue at 5300, 5400 and 5500 and red at 5100, 5200 and 5600, two red balls lie nearer than the first blue one at 300, so the score is "2", a value the list does not have today.

In the first-ball list, the missing combination is a ball outside a blue quarter. The green ball at (2000, 1500) is already used as lying in a blue quarter, and a ball at (9000, 5000) is on the other side of both middle lines. The rule gives the quarter's owner 1 and counts only balls inside it, so the expected result is "1" in blue, 0xC00000. The five cases then run blue, red, blue, red, blue.

The failure messages need attention as well. The first-ball loop streams c.score, which is "1" for two different cases, and the game 1 loop streams c.x[1], which is 5100 for both of its last cases. I give each case a short name and open its loop body with SCOPED_TRACE, which Google Test already provides. That also covers the checks further down the first-ball loop, such as the one on bille_jouee, which carry no label today. In the slide loop c.y is already unique, so there I only stream it on the two checks that lack it.

No present check goes away, and each existing input keeps its expected result. The comments beside the old rows become the case names, so that information is kept. Nothing in the program has to change: the new expectations follow from the scoring rules the window documents, and the remaining work only makes each case start from a state that cannot already be the answer.

@@ -125,26 +125,32 @@
 
 TEST_F(Billard1Test, FirstBallOfAFrame) {
     const struct {
+        const char* name;
         bool game2;
         int green[2], ball[2];
         const char* score;
         unsigned long color;
     } cases[] = {
-        {false, {8000, 3000}, {2000, 5000}, "1", 0xC00000},
-        {true, {8000, 1500}, {2000, 5000}, "1", 0xC0},  // outside the green ball's (red) quarter
-        {true, {8000, 1500}, {9000, 2000}, "2", 0xC0},  // with it in a red quarter
-        {true, {2000, 1500}, {1000, 2000}, "0", 0xC00000},  // with it in a blue quarter
+        // Blue and red take turns: from the second case on, a colour left by the case before
+        // is the wrong one.
+        {"game 1", false, {8000, 3000}, {2000, 5000}, "1", 0xC00000},
+        {"game 2, outside the green ball's red quarter", true, {8000, 1500}, {2000, 5000}, "1", 0xC0},
+        {"game 2, outside the green ball's blue quarter", true, {2000, 1500}, {9000, 5000}, "1", 0xC00000},
+        {"game 2, with it in a red quarter", true, {8000, 1500}, {9000, 2000}, "2", 0xC0},
+        {"game 2, with it in a blue quarter", true, {2000, 1500}, {1000, 2000}, "0", 0xC00000},
     };
     billard1* w = open();
     ASSERT_TRUE(w);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         w->g->setChecked(c.game2);
         QTest::mouseClick(w->Command4, Qt::LeftButton);  // "Go"
         put(w, 0, c.green[0], c.green[1]);
         put(w, 1, c.ball[0], c.ball[1]);
+        w->sct->clear();  // the score read below is this case's own
         w->endOfShot();
-        EXPECT_EQ(w->sct->text(), QString::fromLatin1(c.score)) << c.score;
-        EXPECT_EQ(sctColor(w), vb::bgr(c.color)) << c.score;
+        EXPECT_EQ(w->sct->text(), QString::fromLatin1(c.score));
+        EXPECT_EQ(sctColor(w), vb::bgr(c.color));
         EXPECT_EQ(w->bille_jouee, 2);
         EXPECT_FALSE(w->ib[2]->isHidden());
         EXPECT_EQ(w->engine.billes[2].x, 195);
@@ -156,24 +162,31 @@
 
 TEST_F(Billard1Test, GameOneRanksByDistance) {
     const struct {
+        const char* name;
         int x[7];  // centres along y 3000; x[0] the green ball
         const char* score;
         int leader;
     } cases[] = {
-        {{5000, 5700, 5400, 6000, 5500, 6100, 5600}, "3", 1},  // red, red, red, blue, ...
-        {{5000, 5400, 4600, 5500, 5700, 6000, 6100}, "1", 0},  // equal distances: ball 1 first
-        {{5000, 5100, 5200, 5300, 5400, 5500, 5600}, "1", 0},  // alternating
-        {{5000, 5100, 6000, 5200, 6100, 5300, 6200}, "3", 0},
+        // Red and blue take turns: from the second case on, a colour left by the case before
+        // is the wrong one.
+        {"red, red, red, blue, ...", {5000, 5700, 5400, 6000, 5500, 6100, 5600}, "3", 1},
+        {"equal distances: ball 1 first", {5000, 5400, 4600, 5500, 5700, 6000, 6100}, "1", 0},
+        {"alternating from red", {5000, 5200, 5100, 5400, 5300, 5600, 5500}, "1", 1},
+        {"alternating from blue", {5000, 5100, 5200, 5300, 5400, 5500, 5600}, "1", 0},
+        {"red, red, blue, ...", {5000, 5300, 5100, 5400, 5200, 5500, 5600}, "2", 1},
+        {"blue, blue, blue, red, ...", {5000, 5100, 6000, 5200, 6100, 5300, 6200}, "3", 0},
     };
     billard1* w = open();
     ASSERT_TRUE(w);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int k = 0; k <= 6; ++k) put(w, k, c.x[k], 3000);
+        w->sct->clear();  // the score read below is this case's own
         int p = -1;
         w->calc_score(p);
-        EXPECT_EQ(w->sct->text(), QString::fromLatin1(c.score)) << c.x[1];
-        EXPECT_EQ(p, c.leader) << c.x[1];
-        EXPECT_EQ(sctColor(w), vb::bgr(c.leader == 1 ? 0xC0 : 0xC00000)) << c.x[1];
+        EXPECT_EQ(w->sct->text(), QString::fromLatin1(c.score));
+        EXPECT_EQ(p, c.leader);
+        EXPECT_EQ(sctColor(w), vb::bgr(c.leader == 1 ? 0xC0 : 0xC00000));
     }
 }
 
@@ -215,6 +228,7 @@
     for (int k = 1; k <= 6; ++k) w->ib[k]->hide();
     for (const auto& l : lines) {
         put(w, 0, l.x, l.y);
+        p = -1;  // not the owner found for the point before
         w->calc_score1(p);
         EXPECT_EQ(p, l.owner) << l.x << ", " << l.y;
     }
@@ -226,10 +240,12 @@
     const struct { int y, expected; } cases[] = {{4000, 4000}, {969, 969}, {968, 969}, {500, 969}, {5812, 969},
                                                  {5811, 5811}};
     for (const auto& c : cases) {
+        // From the middle each time, where no case ends: a slide that does nothing shows.
+        put(w, 1, 195, 3390);
         w->Form_MouseMove(2, 0, 3000, c.y);
         EXPECT_EQ(w->engine.billes[1].y, c.expected) << c.y;
-        EXPECT_EQ(w->engine.billes[1].x, 195);
-        EXPECT_DOUBLE_EQ(w->ib[1]->Top(), c.expected - 195.0);
+        EXPECT_EQ(w->engine.billes[1].x, 195) << c.y;
+        EXPECT_DOUBLE_EQ(w->ib[1]->Top(), c.expected - 195.0) << c.y;
     }
     // A right click never shoots; while balls move, the slide does nothing.
     click(w, Qt::RightButton);
